In the photolithography dialog, the top and bottom line edits do not say whether the file they name is the mask in effect. The text looks the same after browsing to a file that is not yet applied, after a failed load, and after Remove, which keeps the name. A user can therefore run the step with another mask than the one on screen, or with none. Each line edit should make it visible when its text is not the applied file, and its tooltip should describe the mask in effect: file, size and number of opaque columns.

The two line edits have two jobs that easily drift apart. They are the input that applyMask reads the file name from, and they are also what the user takes as the display of the current mask. The mask that counts is held in topMask or bottomMask, and showPreview passes that one on. Nothing ties the look of the text to that state.

There are several ordinary ways to get out of step. chooseFile puts the chosen name into the line edit and loads nothing, so until Apply is clicked the old mask, or none, is still the one in effect. When PhotolithographyMask::load fails, applyMask returns before the file name is recorded, so the line edit shows the bad name while the earlier mask stays. removeMask assigns a default-constructed mask and deliberately keeps the text, so that Apply can load the mask again.

Take one example under the present lines. The user applies a.png, browses to b.png and forgets Apply. The line edit reads b.png in its normal font, while topMask still holds the bits of a.png. If the user clicks Remove instead, the line edit still reads a.png although topMask is empty. In both cases the dialog looks just as it would with the named file applied.

I could clear the text in removeMask, but the comment there gives a good reason for keeping it, and clearing would do nothing for the browse and failure cases. I could also apply the file straight from chooseFile. That would change when a mask reaches the operation, and a typed name would still be ambiguous. Showing the state leaves the existing behaviour alone and covers all of these cases with one rule.

The rule is that the text is pending when it is not empty and either the side's mask is empty or the text differs from the recorded file name. Pending text is set in italics. The check for an empty mask matters, because removeMask resets only the mask and not the recorded name. Comparing names alone would make a removed a.png look applied.

The tooltip carries the detail. With a mask in effect it gives the file, the width and height, and how many columns are opaque, and without one it says so. For pending text it adds that the file named there is not applied, which also explains the italics. The size is worth having because the simulation takes one mask pixel per column, so a mask that is too small for the volume can be recognised before the step runs.

With the new lines, suppose a.png is 4 x 3 and has 5 opaque pixels. After Apply the font is upright, and the tooltip names a.png with 4 x 3 columns, 5 of them opaque. After browsing to b.png the text turns italic, and the tooltip still describes a.png but adds the remark about the pending file. After Remove, with a.png back in the line edit, the text is italic and the tooltip says that no mask is in effect.

The display has to be refreshed for two kinds of event. A change of text is caught by connecting textChanged of each line edit in the constructor, which covers typing as well as any setText that alters the text. A change of mask is caught at the top of showPreview, since applying and removing both end there. That call comes before the receivers are considered, so it works without an operation too. The constructor also sets the state once for each side, so the tooltips are right before anything happens.

The logic fits in two functions in an unnamed namespace that take the line edit, the mask and the file name. They need no access to private members, so the class declaration stays as it is. They get their translations through PhotolithographyDialog::tr, which keeps the strings in the dialog's own translation context. The lambdas in the constructor are members' code and can read topMask and topMaskFile directly.

A few edge cases deserve attention. An empty line edit is never pending, so a fresh dialog looks normal, and if the user clears the text while a mask is applied, the tooltip still describes that mask. If a.png is applied and a second Apply of the same name fails, the text stays upright, which is correct because the mask from a.png is still in effect. The comparison is exact, so another spelling of the same path counts as pending until it is applied; that errs on the cautious side.

The tooltip contains a line break tag, so Qt treats it as rich text, and a file name may contain characters that would be read as markup. I therefore escape the name. All four values go into one call of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. One thing to check is whether the form gives these line edits a tooltip of its own, because it would be replaced; probably it does not.

A test should pin down the font and the tooltip of a line edit through the sequence of applying a file, changing the text, restoring it and removing the mask. It should expect upright, italic, upright and italic, with the size in the tooltip until the removal. A second case should apply a name that does not load and check that the tooltip still describes the earlier mask. The masks passed to the preview and the operation should be the same as before in all of this, since the new code only reads them.

@@ -3,7 +3,8 @@
  * and stored parameters take the same path: the file name goes into the side's line edit,
  * applyMask loads it from there, and showPreview passes the mask to the preview target and the
  * operation. Masks therefore reach the operation while the dialog is still open, whereas the
- * material waits to be read through a getter.
+ * material waits to be read through a getter. The line edits also tell which mask is in effect:
+ * text that does not name the applied file is in italics, and the tooltip describes the mask.
  */
 #include "UI/Operations/photolithographydialog.h"
 
@@ -14,10 +15,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// What a side has in effect, as rich text: the file name is escaped, and all values go into one
+// arg call, so that a percent sign in the name is not taken for a place marker.
+QString describeMask(const Core::Operations::PhotolithographyMask& mask, const QString& file)
+{
+    if (mask.isEmpty())
+        return PhotolithographyDialog::tr("No mask in effect.");
+    const auto opaque = std::count(mask.bits.begin(), mask.bits.end(), true);
+    return PhotolithographyDialog::tr(
+               "Mask in effect: %1<br/>%2 x %3 columns, %4 of them opaque.")
+        .arg(file.toHtmlEscaped(), QString::number(mask.width), QString::number(mask.height),
+             QString::number(opaque));
+}
+
+// Sets the line edit's text in italics while it names a file that is not the mask in effect, and
+// describes that mask in the tooltip. The recorded file name outlives a removed mask, so the mask
+// itself is tested as well.
+void showMaskState(QLineEdit* edit, const Core::Operations::PhotolithographyMask& mask,
+                   const QString& file)
+{
+    const QString text = edit->text();
+    const bool pending = !text.isEmpty() && (mask.isEmpty() || text != file);
+
+    QFont font = edit->font();
+    font.setItalic(pending);
+    edit->setFont(font);
+
+    QString toolTip = describeMask(mask, file);
+    if (pending) {
+        toolTip += QStringLiteral("<br/>") +
+                   PhotolithographyDialog::tr("The file named here is not applied.");
+    }
+    edit->setToolTip(toolTip);
+}
+
+} // namespace
 
 // One path shared by all instances, starting at the home directory. The reference lets chooseFile
 // assign to it.
@@ -34,6 +77,15 @@
     : QDialog(parent), form(new PhotolithographyBaseDialog), operation(operation)
 {
     form->setupUi(this);
+
+    // A new text can part from the mask in effect or name it again; a new mask is shown by
+    // showPreview.
+    connect(form->lieTopMask, &QLineEdit::textChanged, this,
+            [this] { showMaskState(form->lieTopMask, topMask, topMaskFile); });
+    connect(form->lieBottomMask, &QLineEdit::textChanged, this,
+            [this] { showMaskState(form->lieBottomMask, bottomMask, bottomMaskFile); });
+    showMaskState(form->lieTopMask, topMask, topMaskFile);
+    showMaskState(form->lieBottomMask, bottomMask, bottomMaskFile);
 }
 
 PhotolithographyDialog::~PhotolithographyDialog()
@@ -133,6 +185,8 @@
     // Empty after a cancel; the line edit and the remembered path then stay as they are.
     if (chosen.isEmpty())
         return;
+    // Nothing is loaded yet: unless it names the mask in effect, the text is in italics until it
+    // is applied.
     (side == Side::Top ? form->lieTopMask : form->lieBottomMask)->setText(chosen);
     // With a file name as its start path, the next file dialog opens in that folder with the file
     // preselected.
@@ -145,7 +199,8 @@
     const QString fileName = (top ? form->lieTopMask : form->lieBottomMask)->text();
     QString reason;
     // On failure the method returns before the file name is recorded and before the preview or the
-    // operation is updated.
+    // operation is updated. The mask from before stays in effect, and the line edit's tooltip goes
+    // on describing it.
     if (!Core::Operations::PhotolithographyMask::load(fileName, top ? topMask : bottomMask,
                                                       reason)) {
         const QString message =
@@ -164,7 +219,7 @@
 }
 
 // A default-constructed mask stands for none. The line edit keeps its text, so Apply can load the
-// mask again.
+// mask again; until then the text is in italics.
 void PhotolithographyDialog::removeMask(Side side)
 {
     (side == Side::Top ? topMask : bottomMask) = Core::Operations::PhotolithographyMask();
@@ -172,9 +227,15 @@
 }
 
 // Either receiver may be absent: without a preview target the operation is still updated, and
-// without an operation just the preview is.
+// without an operation just the preview is. Applying and removing a mask both end here, so the
+// side's line edit is brought up to date first, whichever receivers there are.
 void PhotolithographyDialog::showPreview(Side side)
 {
+    if (side == Side::Top)
+        showMaskState(form->lieTopMask, topMask, topMaskFile);
+    else
+        showMaskState(form->lieBottomMask, bottomMask, bottomMaskFile);
+
     if (previewTarget) {
         const Core::Operations::PhotolithographyMask& mask =
             side == Side::Top ? topMask : bottomMask;
